The ISO range-bound tests try a size on a range's upper bound and a size a full hundredth above it, and no size in between. Yet the tolerance of a technological dimension is looked up for a real size, and the lookup decides which hundredth that size counts as. A mistake there would pick the wrong range at a bound without failing a test. Please cover technological sizes that lie between a bound and the next hundredth, on both sides of the point where the size starts to belong to the next range.

The header comment states what the cases are today: a size on a range's upper bound, which belongs to that range, and a size a hundredth above it, which belongs to the next one. Both kinds of size are whole hundredths. The test therefore says where the ranges meet, but it says nothing about a size that falls inside the hundredth between them.

That gap matters because the lookup takes a 32-bit real, not a text with two decimals. In the program, `queryNominal` multiplies the size by 100, cuts it to a whole number, and goes one up when the fraction is at least 0.99. Its own comment describes this as a lift of a ten-thousandth of a millimetre before the cut.

The existing sizes barely exercise that rule. A size on a bound has a fraction of zero, and a size a hundredth above has a fraction of nearly zero or nearly one, depending on how the decimal rounds to a float. If the cut became ordinary rounding to the nearest hundredth, both sizes would still land where they land today. The same holds if the lift grew to several ten-thousandths. Either change would move real sizes into a coarser range without any of these cases failing.

I want three excesses over each bound. The first is 0.005 mm, the middle of the hundredth, which separates cutting from rounding up. The second is 0.0098 mm: with the lift it reaches 0.0099, still short of the hundredth, so the size counts as the bound. The third is 0.00995 mm: with the lift it reaches 0.01005, so the size counts as the next hundredth and belongs to the next range. The last two close in on the threshold from both sides.

Grade 12 at the bound 120 shows the effect. The table gives 350 micrometres for the range that ends at 120 and 400 for the range after it. Today the sizes tried there are 120 and 120.01, which expect 0.35 mm and 0.4 mm. With the new cases, 120.005 and 120.0098 also expect 0.35 mm, and 120.00995 expects 0.4 mm. A lookup that rounded to the nearest hundredth would send 120.0098 to 120.01 and return 0.4 mm, and that case would fail.

Single precision limits how close to the threshold I can go. Between 256 and 512 neighbouring floats are about 0.00003 mm apart, so a stored size is off by at most about 0.000015 mm, which is 0.0015 of a hundredth. For 400.00995 the fraction is then at least about 0.993, above 0.99. For 500.0098 it is at most about 0.982, below 0.99. An excess of exactly 0.0099 would sit on the threshold, and its result would depend on the rounding of each bound, so I leave it out.

The largest bound needs separate treatment. An excess that stays in the range is still valid there, because the size counts as the bound itself. An excess that moves to the next range has no expected value, because the tolerance rows hold no entry past the last bound. The generator works out the index of the range it expects and skips the case when that index equals the number of bounds. This also keeps it from reading past the end of a row.

I run these sizes only through the tolerance of a technological dimension, not through the drawing-table reader. A drawing size is a notation in a table field, and how the reader treats a third or fourth decimal is a separate matter that would have to be checked first. Passing the float directly to `finddop` tests the lookup and nothing else. The header comment has to say this, since it currently claims that each case goes through both paths.

For the same reason I give these cases their own type instead of reusing `BoundCase`. They have no field letters and their size is a number, so a `BoundCase` would carry a member with no meaning here. It would also put them into the suite that runs the drawing-table reader. A separate parameterised fixture on `ReaderTest` keeps the two sets apart, and the existing cases keep their names and checks. The price is a second short loop over the three kinds, which I accept rather than rearrange a test that works.

Each case should pin down what the existing technological check pins down: a status of 0 and a tolerance within 1e-6 mm of the standard value, for kinds -1, 0 and 1. The ISO tolerance does not depend on the kind of field, so the expected value is the same for all three. Neighbouring ranges of grade 12 differ by at least 0.02 mm, so a wrong range cannot pass within that margin.

The expected values come from the ISO rows already written in the test, so no new figures from the standard are needed. Only the rule that chooses the row comes from the lookup, and the comment beside the excesses states it. The case names combine the grade, the bound and a short description of the excess, so a failing case shows directly which side of the threshold moved.

@@ -1,7 +1,9 @@
 // ISO tolerances at the bounds of the size ranges: a size on a range's upper bound belongs to
 // that range ("over 80 up to and including 120"), a size a hundredth above it to the next one.
-// Each case goes through the drawing-table reader (a dimension with a tolerance field) and
-// through the tolerance of a technological dimension of that grade. The expected values are the
+// Each of these goes through the drawing-table reader (a dimension with a tolerance field) and
+// through the tolerance of a technological dimension of that grade. Sizes between the bound and
+// that hundredth go through the latter alone: they count as the bound until the lookup's lift
+// takes them to the hundredth. The expected values are the
 // standard tolerances of ISO 286-1, written here from the standard, not from the norm tables.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     {12, {100, 120, 150, 180, 210, 250, 300, 350, 400, 460, 520, 570, 630}},
 }};
 
+/// Sizes between a bound and the next hundredth, as the excess over the bound. The lookup cuts a
+/// size to hundredths after a lift of a ten-thousandth of a millimetre: only an excess that the
+/// lift takes to the whole hundredth belongs to the next range.
+struct Excess {
+    const char* name;
+    double mm;
+    bool nextRange;
+};
+constexpr std::array<Excess, 3> kExcesses{{
+    {"half_a_hundredth", 0.005, false},
+    {"just_short_of_the_lift", 0.0098, false},
+    {"within_the_lift", 0.00995, true},
+}};
+
 struct BoundCase {
     std::string name;
     std::string size;   ///< as written in the table
@@ -41,6 +57,15 @@
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+struct ExcessCase {
+    std::string name;
+    float size;  ///< mm
+    int grade;
+    double tolerance;  ///< mm
+};
+
+void PrintTo(const ExcessCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<BoundCase> boundCases()
 {
@@ -61,6 +86,23 @@
     return cases;
 }
 
+std::vector<ExcessCase> excessCases()
+{
+    std::vector<ExcessCase> cases;
+    for (std::size_t r = 0; r < kRangeUpper.size(); ++r) {
+        for (const Excess& e : kExcesses) {
+            const std::size_t range = e.nextRange ? r + 1 : r;
+            if (range == kRangeUpper.size()) continue;  // no range above the last bound
+            const std::string at = std::to_string(kRangeUpper[r]);
+            const float size = static_cast<float>(kRangeUpper[r] + e.mm);
+            for (const GradeRow& g : kIso286)
+                cases.push_back({"grade" + std::to_string(g.grade) + "_at_" + at + "_and_" + e.name, size, g.grade,
+                                 g.um[range] / 1000.0});
+        }
+    }
+    return cases;
+}
+
 class IsoRangeBounds : public ReaderTest, public ::testing::WithParamInterface<BoundCase> {
 protected:
     /// Expected upper and lower deviations of the field.
@@ -72,6 +114,8 @@
         return {c.tolerance / 2, -c.tolerance / 2};
     }
 };
+
+class IsoBetweenHundredths : public ReaderTest, public ::testing::WithParamInterface<ExcessCase> {};
 
 TEST_P(IsoRangeBounds, DrawingDimensionWithAToleranceField)
 {
@@ -95,7 +139,19 @@
     }
 }
 
+TEST_P(IsoBetweenHundredths, TechnologicalDimensionOfTheGrade)
+{
+    const ExcessCase& c = GetParam();
+    for (int kind : {-1, 0, 1}) {
+        const core::NormResult r = svc_->finddop(1, c.grade, c.size, kind);
+        EXPECT_EQ(r.ierr, 0) << kind;
+        EXPECT_NEAR(r.value, c.tolerance, 1e-6) << kind;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Iso286, IsoRangeBounds, ::testing::ValuesIn(boundCases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Iso286, IsoBetweenHundredths, ::testing::ValuesIn(excessCases()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
